A numeric cell set up for insert mode ignores part of its set-up. It takes plus, minus and blank even when signs or blanks are not allowed. It also takes a sign in the middle of the number, and other characters in front of a leading sign, so a text like "1-2" can reach the page. Delete and Backspace send WM_NUMEDIT_CHANGE even when only Enter should report.

Insert mode should honour the sign, blank and Enter-sends-change settings as overwrite mode does, and a leading sign should stay first. What overwrite mode accepts must not change.

Setup stores one set of options for the cell, but the two typing modes do not read the same ones. Overwrite checks m_bSignAllowed and m_bBlankAllowed, and it restricts a sign to position 0. Insert checks only the length, the point and the maximum. A cell that is set up with signs and blanks forbidden therefore keeps that promise in overwrite mode and breaks it in insert mode.

A concrete case is a cell with three integer digits, no decimals, no maximum and bSignAllowed FALSE, in insert mode. The text is "12" and the caret is at position 1. Typing a minus passes the length test, because 2 is less than 3, and it skips the point test, because it is not a point. The result is "1-2", and Insert returns true. Under the new lines the same key is refused, because the set-up allows no sign, and the text stays "12".

The maximum does not catch such texts, because CellAtoi stops reading at the first character that does not belong to the number. It reads "1-2" as 1, so a cell with a maximum of 50 accepts that text as well. The fix therefore has to look at the typed character and its position, and not only at the value of the resulting text.

Checking the sign's own position is not enough in insert mode. Overwrite replaces the character at pos, so a sign at position 0 stays there until something is typed over it. Insert pushes the rest of the text to the right. If the cell allows signs and holds "-5", typing 3 at position 0 currently gives "3-5", although the 3 itself is a perfectly good digit. Typing a plus there gives "+-5".

I therefore add a rule that belongs to insert mode alone: nothing goes in front of a sign that is already in the first place. With "-5" and the caret at 0, both the 3 and the plus are refused. With the caret at 1, the 3 still goes in and gives "-35", provided that the length limit and the maximum allow it. The cost is that a person who wants to swap the sign has to delete the old one first, which I find acceptable.

The rules that both modes share go into one small function, MayStandAt. It takes the allowed characters from the set-up, the typed character and the position. The obvious alternative is to copy the missing conditions from Overwrite into Insert, but two separate lists of conditions are exactly how the modes came to differ. With one function, a later change to the sign or blank rule reaches both modes.

Private members for this would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace are enough, with a small CharRules struct that carries the three permissions. The maximum check gets the same treatment in WithinMaximum, since both modes already contain the identical condition, including the meaning of 0 as no maximum.

The second point stays outside the shared function, because the modes really do differ there. Insert must refuse a point whenever m_bHasPoint is set. Overwrite may accept one if it lands on the existing point, since that leaves a single point in the text. I keep that distinction in each function and leave MayStandAt to decide only whether the cell has decimals at all.

I considered validating the whole resulting text instead of the single character. That would also cover the sign in front, but it would judge characters that nobody has just typed. The program can set a cell's text itself, and if that text already broke a rule, every further key would be refused until it was cleared. Checking the typed character, plus the one question about a leading sign, avoids that trap.

For Overwrite the rewrite has to be neutral. Today it refuses a forbidden sign at any position and an allowed sign anywhere except position 0, and MayStandAt combines these into signAllowed together with pos == 0. The blank and the point without decimals map directly. All of these tests simply return false before the text is touched, so their order does not affect the result.

The remaining gap is in the notifications. The comment at the top says that with Enter-sends-change set, typing sends nothing and only Enter notifies. OnKeyDown nevertheless sends WM_NUMEDIT_CHANGE for Delete and Backspace in insert mode without looking at m_bEnterSendsChange. If such a cell holds "123" and the person presses Delete, the page receives the message with 123 before Enter is pressed. With the new condition, Default still runs and the message is left out.

A page that stores its data on this message would take over a half-edited number from Delete, which is what the setting is there to prevent. Cells without the setting keep sending the message after Default, with the value read before it. The comment in the Backspace branch says that OnKeyDown sends the notification, so it needs the same qualification. Backspace still returns FALSE there, because the key-down should go on to its normal handling.

A refused character needs no new handling of its own. According to the comment at the top, it beeps and the text from before the key is restored, and the newly refused signs and blanks return the same false as the existing refusals. Pages that set up an insert-mode cell with signs or blanks forbidden will notice that these characters no longer arrive. I still have to check that no page relies on them while passing FALSE, but such a page should pass TRUE instead.

The tests should use insert mode and cover a sign and a blank with their settings off, a sign with its setting on at position 0 and at position 1, and a digit typed at both positions of "-5". Delete and Backspace should be tried with Enter-sends-change on and off, counting the messages. A few overwrite cases, such as a point typed over the existing point and a sign at position 0, should pin that this mode gives the same answers as before.

@@ -4,7 +4,9 @@
  * on the key-down. A character is tried on a copy of the text; a refused one beeps and restores
  * the text from before the key. WM_NUMEDIT_CHANGE goes to the notify window with the value read
  * before the change. With Enter-sends-change set, typing sends nothing and only Enter notifies,
- * with 0.
+ * with 0; Delete and Backspace are held to that too. The sign, blank, point and maximum settings
+ * are checked by the same functions in both modes. Insert mode also keeps a leading sign in the
+ * first place.
  */
 #include "ui/cells/num_edit.h"
 
@@ -12,11 +14,47 @@
 #include "ui/messages.h"
 #include "ui/wnd/prompt.h"
 
+namespace {
+
+// The part of a cell's set-up that decides which special characters it takes.
+struct CharRules {
+  bool pointAllowed;
+  bool signAllowed;
+  bool blankAllowed;
+};
+
+bool IsPoint(QChar c) { return c == QLatin1Char('.'); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Whether the first character is a sign: true for "-5", false for "5" and for an empty text.
+bool StartsWithSign(const QString& text) { return !text.isEmpty() && IsSign(text.at(0)); }
+
+// Whether the set-up lets the character stand at the position, in either mode. Whether the text
+// already has a point is left to the caller, because the two modes differ there.
+bool MayStandAt(const CharRules& rules, QChar c, int pos) {
+  if (IsPoint(c)) return rules.pointAllowed;
+  // A sign may only go at position 0.
+  if (IsSign(c)) return rules.signAllowed && pos == 0;
+  if (c == QLatin1Char(' ')) return rules.blankAllowed;
+  return true;
+}
+
+// A maximum of 0 means no maximum. Otherwise the whole text, as CellAtoi reads it, must not exceed
+// the maximum.
+bool WithinMaximum(const QString& text, int nMaxValue) {
+  return nMaxValue == 0 || CellAtoi(text) <= nMaxValue;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNumEdit, CNotifyingEdit)
   ON_WM_CHAR()
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+// bInsertMode only chooses how a character goes into the text. The sign, blank and maximum settings
+// and Enter-sends-change hold in both modes.
 void CNumEdit::Setup(HWND hNotify, int nIntDigits, int nDecimals, BOOL bInsertMode, BOOL bEnterSendsChange,
                      BOOL bSignAllowed, BOOL bBlankAllowed, int nMaxValue, BOOL bEnterSendsNext, int) {
   SetNotifyWindow(hNotify);
@@ -37,35 +75,33 @@
 bool CNumEdit::Insert(QString& text, int pos, QChar c) const {
   // In insert mode a full text takes no further character, whatever the selection.
   if (text.size() >= LengthLimit()) return false;
-  // OnChar sets m_bHasPoint before each call, so a second point, or any point in a cell without
-  // decimals, is refused.
-  if (c == QLatin1Char('.') && (m_bHasPoint || m_nDecimals == 0)) return false;
+  const CharRules rules{m_nDecimals != 0, m_bSignAllowed, m_bBlankAllowed};
+  if (!MayStandAt(rules, c, pos)) return false;
+  // OnChar sets m_bHasPoint before each call, so a second point is refused.
+  if (IsPoint(c) && m_bHasPoint) return false;
+  // An inserted character pushes the rest to the right, so nothing may go in front of a sign: "-5"
+  // must not become "3-5" or "+-5".
+  if (pos == 0 && StartsWithSign(text)) return false;
   QString result = text;
   result.insert(pos, c);
-  // A maximum of 0 means no maximum. Otherwise the whole new text, as CellAtoi reads it, must not
-  // exceed the maximum.
-  if (m_nMaxValue != 0 && CellAtoi(result) > m_nMaxValue) return false;
+  if (!WithinMaximum(result, m_nMaxValue)) return false;
   text = result;
   return true;
 }
 
 bool CNumEdit::Overwrite(QString& text, int pos, QChar c) const {
-  const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
   // In overwrite mode the limit applies to the caret position rather than the length, because a
   // replaced character does not lengthen the text.
   if (pos >= LengthLimit()) return false;
-  if (m_nDecimals == 0 && c == QLatin1Char('.')) return false;
-  if (!m_bSignAllowed && sign) return false;
-  if (!m_bBlankAllowed && c == QLatin1Char(' ')) return false;
+  const CharRules rules{m_nDecimals != 0, m_bSignAllowed, m_bBlankAllowed};
+  if (!MayStandAt(rules, c, pos)) return false;
   // When the text already has a point, a point may only go over that same point.
-  if (c == QLatin1Char('.') && m_bHasPoint && !(pos < text.size() && text[pos] == QLatin1Char('.'))) return false;
-  // A sign may only go at position 0.
-  if (m_bSignAllowed && sign && pos != 0) return false;
+  if (IsPoint(c) && m_bHasPoint && !(pos < text.size() && IsPoint(text.at(pos)))) return false;
   QString result = text;
   // After the last character there is nothing to replace: the character is added.
   if (pos < result.size()) result[pos] = c;
   else result.append(c);
-  if (m_nMaxValue != 0 && CellAtoi(result) > m_nMaxValue) return false;
+  if (!WithinMaximum(result, m_nMaxValue)) return false;
   text = result;
   return true;
 }
@@ -102,12 +138,12 @@
 
 void CNumEdit::OnKeyDown(UINT nChar, UINT, UINT) {
   // In insert mode, Delete and Backspace notify with the value read before the default handling
-  // runs.
+  // runs. With Enter-sends-change set they send nothing, like any other typing.
   if (m_bInsertMode && (nChar == VK_DELETE || nChar == VK_BACK)) {
     // For Backspace the character has gone already (PreTranslateMessage).
     const int value = CellAtoi(Text());
     Default();
-    Notify(WM_NUMEDIT_CHANGE, value);
+    if (!m_bEnterSendsChange) Notify(WM_NUMEDIT_CHANGE, value);
     return;
   }
   Default();
@@ -129,7 +165,7 @@
         text.remove(start - 1, 1);
         SetText(text);
         // The selection moves one place left with the deleted character. Returning FALSE lets the
-        // key-down reach OnKeyDown, which sends the notification.
+        // key-down reach OnKeyDown, which sends the notification unless Enter-sends-change is set.
         SetSel(start - 1, end - 1);
         SendMessage(EM_SCROLLCARET);
       }
